The board-text table is written by hand, yet a badly written row can go unnoticed. The digits 0, 8 and 9 are passed over as if they were nothing, an operand of 0 turns into the value 255, and a part without its closing 7 throws on one side of logic version 35 but passes on the other. A language listed twice for one text is hidden by the first match. A table with such a mistake, or with a language and text that have no row, should fail the build. The lists that callers get today must stay the same.

The table is a set of small programs written as digit strings, and `text_variants` both chooses a row and interprets it. The comment at the top promises that a malformed row throws instead of yielding a shortened list. The reading loop keeps that promise for some mistakes, but not for all of them, and the mistakes it misses are ones that a person typing long runs of digits can easily make.

The clearest gap is the `default` branch of the switch. Its comment speaks of a 7 whose part was read, but the branch takes any digit that has no case of its own, and merely steps over it. A row "182" therefore gives the values 0 and 1 today, exactly as "12" does, and the 8 disappears without a sign. After the change, 7 has its own case and any other unknown code throws, so "182" is refused.

The second gap is the operand of codes 3 and 6. The comment on `VariantEntry` warns that 0 would become 255, because one is subtracted into an unsigned byte, but nothing enforces the warning. With "30" and logic version 35 the present loop appends 255. I put the subtraction into a function of its own, `operand_at`, which accepts 1 to 9 and throws otherwise. An operand of 2 still gives 1, as it does now.

The third gap concerns parts. A part that is skipped needs its 7, because `past_closing_seven` throws when it finds none, but a part that is read needs nothing. Take "1422". From 35 on, the 4 searches for a 7 and the call throws. Before 35, the 4 steps over one 2, the last 2 gives 1, and the result is 0 and 1. The same faulty row is thus accepted or refused depending on the logic version of the match.

To close that gap the reader has to know whether it is inside a part. One flag, `in_part`, is enough, because the search for the first 7 already rules out nesting. A part that is skipped leaves the flag false, since the position jumps past the 7 at once. A part that is read sets it, and its 7 clears it. A 4 or 5 met while the flag is set throws, a 7 met while it is clear throws, and a row that ends with it set throws.

The flag also exposes nested parts. With "14251772" the present loop gives 0 and 1 on both sides of version 35, because the second 7 falls into `default`. With the flag, before 35 the 5 arrives inside the open part of the 4 and is refused. From 35 on, the skip ends at the first 7, and the second 7 is then refused because no part is open. An operand of 7 inside a part is caught in the same way, in the mode that skips the part.

Stricter throws alone would only move the failure to the moment when a board line asks for the bad row. Neither the language, the text nor the logic version that reaches it is known in advance, so a mistake could still lie unnoticed for a long time. The table is already `constexpr`, and its contents do not depend on anything at run time. The natural place to refuse a bad row is therefore the build.

`text_variants` itself cannot be evaluated in a `static_assert`, because its public declaration is not `constexpr`, and I want to leave that declaration alone. So I separate the interpretation from the choice of row: `read_codes` takes the digits and two booleans, and `text_variants` keeps the clamping and calls it. `past_closing_seven` and `code_at` become `constexpr` too. A throw that is reached during constant evaluation is an error, so the existing checks, including the one for more than 64 values, work at build time without a second copy.

That sharing is the main reason why I do not write a separate validator for the digit grammar. A validator would have to repeat what each code does on either side of version 35, and the two descriptions could drift apart. If the same function checks the table and serves the callers, what has been checked is what runs. The cost is a handful of comparisons per code, which is negligible for strings this short.

One pass over each row is not sufficient, because a mode that skips something does not examine it. Before 35, code 3 steps over its operand without reading it, so a row ending in 3 only fails from 35 on. Likewise, code 6 reads its operand only when the second language is not set. The build check therefore runs every row in the four combinations of the two booleans. I also require at least one value each time, since a text without any value probably leaves the board code nothing to draw from.

Well-formed rows do not guarantee a complete table. `codes_of` stops at the first match, so a language named in two rows of one text silently uses the earlier one, and a pair without a row throws only when it is requested. I gather the language bits of each text in a mask, refuse any bit that is already there, and then require each mask to hold exactly the nine language bits. A text number outside the table or a stray higher bit fails as well.

For valid rows nothing changes. The part 4227 in row 2 of language 3 shows it: before 35 the 4 steps over one 2, the other 2 gives 1, and the 7 only clears the flag. From 35 on, the whole part is skipped and adds nothing. In 51117, from 35 on, one 1 is skipped, two zeros follow and the 7 closes the part, while before 35 all of it is dropped. These are the results that the present loop gives.

The clamps in `text_variants` also stay as they are, including the comparison of the index as a 64-bit number before it is narrowed. The version test becomes `logic_version >= 35` in the call, and the second-language byte becomes a boolean through `!= 0`, which matches the present test against 0. Several comments have to follow: the warning about 255 is no longer true, and the note in `codes_of` can name the build check as its guarantee.

The assertions themselves are the lasting test of the table, because a bad row stops the build before any test can run. The existing board tests already compare lists on both sides of version 35, for language 3 and text 2, and they should pass untouched. When trying out the change, it is worth temporarily writing an 8, a zero operand, a missing 7 and a doubled language into a row, and confirming that each one is refused.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns a language and a text number into a list of small values by finding a digit string in a
-// constant table and reading it as a tiny program. codes_of picks the row, and text_variants walks
+// constant table and reading it as a tiny program. codes_of picks the row, and read_codes walks
 // it digit by digit, appending values and skipping parts according to the logic version and the
 // second-language flag. The same four arguments give the same list, because nothing here keeps
-// state between calls. A malformed row throws instead of yielding a shortened list.
+// state between calls. read_codes throws on a malformed row, and the static_asserts below run it
+// over the whole table, so such a row fails the build.
 constexpr std::uint16_t L(int language) { return static_cast<std::uint16_t>(1u << language); }
 
 /// One entry of the table: a text, the languages that share it, and its
@@ -21,16 +22,18 @@
 struct VariantEntry {
   std::uint8_t text;
   // Bit n stands for language n, so L(1)|L(5) serves both from one row. Within one text a language
-  // should appear in one row only, since codes_of stops at the first match.
+  // must appear in one row only, since codes_of stops at the first match; the build checks this.
   std::uint16_t languages;
-  // An operand digit after 3 or 6 must be at least 1: the reader subtracts one into an unsigned
-  // byte, so 0 would become 255.
+  // An operand digit after 3 or 6 must be at least 1, since its value is the digit less one;
+  // operand_at refuses a 0.
   std::string_view codes;
 };
 
 // Codes 1 and 2 give the values 0 and 1; 3 x gives x - 1 from logic version
 // 35 on; 4 skips to its closing 7 from 35 on, else the one byte after it; 5
 // the other way round; 6 x gives x - 1 unless the second language is set.
+// Each part that a 4 or 5 starts needs its own 7, parts do not nest, and 0, 8
+// and 9 are no codes.
 constexpr VariantEntry kEntries[] = {
     {0, L(0)|L(2)|L(3)|L(4)|L(6)|L(8), "1211"},
     {0, L(1)|L(5)|L(7), "1212"},
@@ -135,12 +138,12 @@
       return entry.codes;
     }
   }
-  // Every language has every text; the table's own test holds it so.
+  // Every language has every text; covers_each_pair_once holds it so at build time.
   throw std::logic_error("pvr::sim::text_variants: no entry");
 }
 
 /// The position after the 7 that closes a part starting at `from`.
-std::size_t past_closing_seven(std::string_view codes, std::size_t from) {
+constexpr std::size_t past_closing_seven(std::string_view codes, std::size_t from) {
   // The search takes the first 7 at or after the start, so parts cannot be nested, and a 7 cannot
   // serve as an operand inside a skipped part.
   const std::size_t seven = codes.find('7', from);
@@ -150,30 +153,43 @@
   return seven + 1;
 }
 
-// Codes 3 and 6 read their operand through this with i + 1, so a row that ends right after such a
-// code throws instead of reading past the string.
-std::uint8_t code_at(std::string_view codes, std::size_t i) {
+// operand_at reads through this as well, so a row that ends right after a 3 or 6 whose operand is
+// wanted throws instead of reading past the string.
+constexpr std::uint8_t code_at(std::string_view codes, std::size_t i) {
   if (i >= codes.size()) {
     throw std::out_of_range("pvr::sim::text_variants: a code without its byte");
   }
   return static_cast<std::uint8_t>(codes[i] - '0');
 }
 
-}  // namespace
-
-TextVariantList text_variants(std::uint8_t language, std::int32_t logic_version, std::uint8_t second_language,
-                              std::uint64_t index) {
-  // The index is clamped as a 64-bit number before it is narrowed, so a huge index becomes 21 and
-  // cannot wrap round to a low text.
-  const std::size_t text = static_cast<std::size_t>(std::min<std::uint64_t>(index, kTexts - 1));
-  const std::string_view codes = codes_of(std::min<std::size_t>(language, kLanguages - 1), text);
-  const bool from_35 = logic_version >= 35;
+/// The value of the operand digit at `i`, which is the digit less one.
+constexpr std::uint8_t operand_at(std::string_view codes, std::size_t i) {
+  const std::uint8_t digit = code_at(codes, i);
+  // A 0 would wrap round to 255.
+  if (digit < 1 || digit > 9) {
+    throw std::out_of_range("pvr::sim::text_variants: an operand outside 1 to 9");
+  }
+  return static_cast<std::uint8_t>(digit - 1);
+}
+
+/// The values of one row. This is constexpr so that the checks below read the table with the same
+/// code that serves text_variants; a throw during such a check is a build error.
+constexpr TextVariantList read_codes(std::string_view codes, bool from_35, bool second_language) {
   TextVariantList list;
   const auto append = [&list](std::uint8_t value) {
     if (list.count >= list.values.size()) {
       throw std::out_of_range("pvr::sim::text_variants: more than 64 values");
     }
     list.values[list.count++] = value;
+  };
+  // True between the 4 or 5 of a part that is read and its closing 7. A skipped part never sets it,
+  // because the position jumps past the 7 at once.
+  bool in_part = false;
+  const auto begin_part = [&in_part](bool skipped) {
+    if (in_part) {
+      throw std::logic_error("pvr::sim::text_variants: a part inside a part");
+    }
+    in_part = !skipped;
   };
   std::size_t i = 0;
   while (i < codes.size()) {
@@ -186,35 +202,93 @@
         break;
       case 3:
         if (from_35) {
-          append(static_cast<std::uint8_t>(code_at(codes, i + 1) - 1));
+          append(operand_at(codes, i + 1));
         }
         i += 2;
         break;
       // Row 2 of language 3 contains 4227. Before 35 the 4 skips one 2 and the other 2 adds the
       // value 1; from 35 on the whole part adds nothing.
       case 4:
+        begin_part(from_35);
         i = from_35 ? past_closing_seven(codes, i + 1) : i + 2;
         break;
       // The same row ends in 51117. From 35 on the first 1 is skipped and the other two add 0 and
       // 0; before 35 all of it is dropped.
       case 5:
+        begin_part(!from_35);
         i = from_35 ? i + 2 : past_closing_seven(codes, i + 1);
         break;
       case 6:
-        if (second_language == 0) {
-          append(static_cast<std::uint8_t>(code_at(codes, i + 1) - 1));
+        if (!second_language) {
+          append(operand_at(codes, i + 1));
         }
         // The operand is stepped over even when it adds nothing, or it would be read as a code of
         // its own.
         i += 2;
         break;
       // A 7 arrives here when its part was read and not skipped; it adds nothing.
+      case 7:
+        if (!in_part) {
+          throw std::logic_error("pvr::sim::text_variants: a 7 without its part");
+        }
+        in_part = false;
+        i += 1;
+        break;
       default:
-        i += 1;
-        break;
-    }
+        throw std::logic_error("pvr::sim::text_variants: an unknown code");
+    }
+  }
+  if (in_part) {
+    throw std::out_of_range("pvr::sim::text_variants: a part without its 7");
   }
   return list;
 }
 
+/// Whether each text has each language in exactly one row.
+constexpr bool covers_each_pair_once() {
+  constexpr auto kAllLanguages = static_cast<std::uint16_t>(L(static_cast<int>(kLanguages)) - 1);
+  std::array<std::uint16_t, kTexts> seen{};
+  for (const VariantEntry& entry : kEntries) {
+    if (entry.text >= kTexts || (seen[entry.text] & entry.languages) != 0) {
+      return false;
+    }
+    seen[entry.text] = static_cast<std::uint16_t>(seen[entry.text] | entry.languages);
+  }
+  for (const std::uint16_t languages : seen) {
+    if (languages != kAllLanguages) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each row reads to at least one value in every mode.
+constexpr bool every_row_gives_values() {
+  // All four modes are needed, since a mode does not examine what it skips.
+  for (const VariantEntry& entry : kEntries) {
+    for (const bool from_35 : {false, true}) {
+      for (const bool second_language : {false, true}) {
+        if (read_codes(entry.codes, from_35, second_language).count == 0) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(covers_each_pair_once(), "a text lacks a language or has it in two rows");
+static_assert(every_row_gives_values(), "a row of the variant table gives no values");
+
+}  // namespace
+
+TextVariantList text_variants(std::uint8_t language, std::int32_t logic_version, std::uint8_t second_language,
+                              std::uint64_t index) {
+  // The index is clamped as a 64-bit number before it is narrowed, so a huge index becomes 21 and
+  // cannot wrap round to a low text.
+  const std::size_t text = static_cast<std::size_t>(std::min<std::uint64_t>(index, kTexts - 1));
+  const std::string_view codes = codes_of(std::min<std::size_t>(language, kLanguages - 1), text);
+  return read_codes(codes, logic_version >= 35, second_language != 0);
+}
+
 }  // namespace pvr::sim
